The sound generator handles all its clips or none: any clip name given after the directory gets just the usage text. Someone tuning one effect therefore rewrites and measures the whole set. Let both the write form and `--check` accept optional clip names and act on just those clips. An unknown name should fail with the valid names shown. Runs without names should work as before.

The command line in `main` is matched by exact argument counts. The check form requires `argc == 3` with `--check` first, and the write form requires `argc == 2` with a first argument that does not start with a dash. Everything else gets the usage text and exit code 2. There is no place for a clip name, so both forms always take the full vector from `AllClips()`. That is awkward when tuning a single sound: every file in the directory is written again, and the measurements of interest sit among all the others.

I want trailing names to narrow that vector before anything uses it. Both `Check` and the writing loop already take clips from a vector, so a `SelectClips` step between `AllClips()` and those users serves both forms without changing either. The alternative is to synthesise only what was asked for, but `AllClips()` returns clips with their samples already rendered, so that would mean turning the clip table into deferred calls. That is a larger restructuring, so a narrowed run still pays for the full synthesis. What it saves is the needless writing and the noise in the report.

Take `out Cat_Jump`, assuming that is one of the clip names. Today `argc` is 3 and the first argument is not `--check`, so the first test fails, `argc != 2` holds, and the run ends with usage and code 2. With the new parsing, `first` is 2, `names` holds `Cat_Jump`, and the loop writes one file. For `--check out Cat_Jump`, `argc` is 4, which is also a usage error today. It becomes a check with `first` equal to 3, so the directory is `argv[2]` and that single clip is measured.

A misspelt name must not pass quietly, because an empty selection would measure nothing and look like success. `SelectClips` therefore reports each unknown name on stderr, lists the valid ones, and returns false, upon which `main` exits with 2. Selection happens before `create_directories`, so a typo leaves the output directory untouched, even when another name on the same line is valid. Names are compared exactly, without the `.ogg` extension, and the header comment has to say so. A repeated name is harmless, since the filter walks the clips rather than the names and keeps their order.

With no names, `SelectClips` returns at once and the vector stays whole, so existing build steps keep their result. A lone `--check` still has `argc` equal to 2 and starts with a dash, so it still prints usage. A test should pin those two cases, a single name in each form, and an unknown name giving code 2 with no directory created. It should also compare a clip written alone with the same clip from a full run: the seeds are fixed, so the bytes should match.

@@ -1,7 +1,9 @@
 // sfxgen: synthesises every sound the game plays into Ogg Vorbis files.
 //
-//   zembrolt-sfxgen OUTDIR          write the clips (mono Ogg Vorbis) into OUTDIR
-//   zembrolt-sfxgen --check DIR     measure the clips in DIR and fail on a bad one
+//   zembrolt-sfxgen OUTDIR [CLIP...]       write the clips (mono Ogg Vorbis) into OUTDIR
+//   zembrolt-sfxgen --check DIR [CLIP...]  measure the clips in DIR and fail on a bad one
+//
+// CLIP is a clip's name without ".ogg"; with no CLIP, all of them are handled.
 //
 // Everything is computed from fixed seeds, so a run writes the same bytes
 // every time. Effects are 22050 Hz; the music loop is 11025 Hz to stay small
@@ -775,18 +777,41 @@
   return bad ? 1 : 0;
 }
 
+/// Keeps just the clips called `names`, in their usual order; no names keeps
+/// them all. An unknown name is reported with the valid ones and gives false.
+bool SelectClips(std::vector<Clip>& clips, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "unknown clip %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the clips are:\n");
+    for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  std::erase_if(clips, [&](const Clip& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2], AllClips());
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
+  const bool checkOnly = argc >= 3 && std::string(argv[1]) == "--check";
+  if (!checkOnly && (argc < 2 || argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s OUTDIR [CLIP...] | --check DIR [CLIP...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const int first = checkOnly ? 3 : 2;  // where the clip names start, after the directory
+  const std::filesystem::path out = argv[first - 1];
+  const std::vector<std::string> names(argv + first, argv + argc);
+  std::vector<Clip> clips = AllClips();
+  if (!SelectClips(clips, names)) return 2;
+  if (checkOnly) return Check(out, clips);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  const std::vector<Clip> clips = AllClips();
   for (const Clip& c : clips) {
     const std::filesystem::path file = out / (c.name + ".ogg");
     if (!WriteOgg(file, c.samples, c.rate, NameSerial(c.name))) {
